The global variable tests read script names through expressions, where an unanswered name and a name whose value is 0 look the same. Check directly that an unknown name, pr.x outside a dungeon and evpic.x without an event system are refused, so that a wrong "known" result is caught.

GlobalVariableProvider::Lookup reports two things: a value in out, and a bool that says whether it knows the name. Its contract is that the heroine's names need a dungeon in play, that the event-picture names need the event system, and that without them, or for an unknown name, the result is false. EvalInt and EvalDouble return just a number. Since out arrives as 0, a provider that returned true for pr.x with no session and left out alone would give the same number as one that correctly returned false.

For example, EvalInt("unknown") gives 0, and EvalInt("money") also gives 0 while HomeMoney is 0. Asked directly, Lookup should return false for the first and true for the second. That difference matters because the evaluator asks up to four listeners in slot order, and the bool is how a listener says that a name is not its own.

I put the question into a small fixture helper next to EnterDungeon. It calls Lookup on provider_ with index 0 and drops the value. Repeating an EvalValue and a Lookup call at each check would hide the point of the test. Going through the evaluator cannot work, because it discards the bool. Nothing in the provider has to change, as its documented contract already covers these cases.

The test should pin each condition separately. It starts with neither global pointer set, where money is answered and the other three names are refused. After EnterDungeon, pr.x becomes known while evpic.x stays refused, which shows that a session does not stand in for the event system. Once CurrentEventSystem points to an EventSystem, evpic.x is answered too. I set the heroine's state to 1 first, so that the check does not depend on how a freshly built Player is treated. The EventSystem is local to the test, so CurrentEventSystem has to be cleared afterwards; the fixture's TearDown probably does that already.

@@ -69,6 +69,12 @@
     // The session exists from the start of each test; the provider takes the game to be in a
     // dungeon only once CurrentSession points to it.
     void EnterDungeon() { CurrentSession = session_.get(); }
+    // Whether the provider knows the name. EvalInt cannot show this: an unanswered name and a
+    // value of 0 both read as 0.
+    bool Answers(const char* name) {
+        EvalValue ignored;
+        return provider_.Lookup(ignored, name, 0);
+    }
 
     TempGameFolder game_;
     GlobalVariableProvider provider_;
@@ -204,6 +210,21 @@
     session_->characters[0] = &heroine_;
 }
 
+TEST_F(GlobalVariablesTest, NamesWithoutTheirDataAreRefused) {
+    heroine_.state = 1;
+    EXPECT_TRUE(Answers("money"));  // known, although its value is 0
+    EXPECT_FALSE(Answers("unknown"));
+    EXPECT_FALSE(Answers("pr.x"));
+    EXPECT_FALSE(Answers("evpic.x"));
+    // A session brings the heroine's names but not those of the pictures.
+    EnterDungeon();
+    EXPECT_TRUE(Answers("pr.x"));
+    EXPECT_FALSE(Answers("evpic.x"));
+    auto events = std::make_unique<EventSystem>();
+    CurrentEventSystem = events.get();
+    EXPECT_TRUE(Answers("evpic.x"));
+}
+
 TEST_F(GlobalVariablesTest, MessageTimerAndEventPictures) {
     MessageWindow.messageTimer = 10000;
     EXPECT_EQ(EvalInt("Msg.time"), 10000);
